Drawing levels across the step LFO's slots only works cleanly when the mouse moves slowly. If the pointer jumps over slots between two drag events, the steps in between keep their old levels and the drawn shape has holes. Dragging also changes locked steps, although pressing on a locked step does nothing.

A drag should leave a continuous line of levels: every unlocked step that the pointer passes over within the row takes the height of the line at that step. Locked steps should keep their level during a drag. Presses and slow drags over unlocked steps should behave as they do now.

mouseDrag ends the current gesture, works out one point from the event and presses the slider that sliderAt finds there. The comment above it promises that one drag draws levels across many steps. That holds only when at least one drag event lands in each slot. Mouse events arrive at a limited rate, so a quick sweep produces points that lie several slots apart.

An example shows the hole. Take slots 47 pixels wide and 2 apart, the first starting at x = 9, in an editor 100 high. Counting steps from 0, step 2 covers x = 107 to 153 and step 6 covers x = 303 to 349. The mouse goes down at (130, 20) and the next drag event arrives at (326, 80). Today steps 2 and 6 are pressed, while steps 3, 4 and 5 keep whatever level they had.

The second fault is in the same function. mouseDown returns early when isStepLocked is true for the slider under the pointer, but mouseDrag has no such check. If step 3 is locked and I press at (179, 50), nothing happens. A drag event at (180, 50), one pixel further on, then presses the slider and changes the locked level. Even an unsteady click can therefore defeat a lock.

The two faults belong together. Once a drag reaches steps the pointer never stopped on, it touches more steps than before, so it has to respect locks from the start. Otherwise a fast sweep would overwrite locked steps that today escape only because they were skipped.

To fill the hole I need the previous point of the drag as well as the current one. A juce::MouseEvent carries the position where the button went down, but not the position of the previous event. The mouseTarget pointer names the previous slider, but it is null whenever the previous event fell in a gap or above the row. A line built from mouseTarget would break exactly there.

So the point itself has to survive between events. I keep its x and y in the editor's component properties, which JUCE provides for small values of this kind, and the class interface stays as it is. A variable at file scope would also be short, but two open editors would share it, and a line could then start from a point in the wrong editor.

The crossed steps come from geometry. A slot counts when its left edge is to the right of the smaller x and its right edge is not beyond the larger x. This excludes the slots that hold the two end points: the earlier one has already been handled, and the pointer's own slot is handled separately. If an end point falls in a gap, the neighbouring slot between the points still counts. The same rule serves both drag directions.

The height for a crossed step is taken on the straight line at the slot's centre. In the example the centres of steps 3, 4 and 5 are x = 179, 228 and 277, which lie at 0.25, 0.5 and 0.75 of the way. Their heights are y = 35, 50 and 65. With the new code these three sliders are pressed at those heights, then step 6 is pressed at 80 as before. When the pointer moves left, the points are reversed, so the steps change in the order in which the pointer crossed them.

I considered calling setValue on the skipped sliders. It would need a conversion from pixels to levels, and a change made that way would not be enclosed in a parameter gesture. The attachment begins a gesture when a slider drag starts and ends it when the drag ends. Pressing and releasing the slider with a repositioned event goes through that same path and leaves the conversion to the slider. Each skipped step thus gets the kind of gesture that each step under the pointer already gets.

The division in the interpolation needs no separate check. It is reached only for a slot that lies between the two x positions, so they differ. A purely vertical movement, or one inside a single slot, gives no crossed points, and mouseDrag then presses the pointer's slider as it does now, unless that step is locked. With no slots at all, the loop has nothing to visit.

The rule for points below the row stays: a pointer at y = 130 in an editor 100 high is looked up at 98, while the slider receives the real position. I move that rule into a helper so that crossed points follow it too. Points above the slots are not adjusted, so a part of the line that runs above the row changes nothing there, just as a pointer above the row changes nothing today.

The remembered point needs a clear lifetime. mouseDown stores it before the early return, so a drag that begins on a locked step or in a gap still has a starting point. mouseUp removes it, which prevents the next drag from being joined to the last one. If a drag event arrives with no stored point, the current position serves as both ends and no step is crossed.

A resize during a drag is the remaining case. The stored point belongs to the old slots, and a line from it could cross steps the pointer never passed. resized therefore drops the point, and the next movement starts afresh. The comments at the top of the file and above mouseDrag also have to say that skipped steps are reached and locked ones are spared.

Tests should send the jump from (130, 20) to (326, 80) and check that steps 3 to 5 change and that their levels fall from left to right, since a larger y means a lower level. The reverse jump should give the same levels for those three. Further cases are a locked step in the middle of the jump, a press and small drag on a locked step, and two separate drags that must not be joined. I would compare levels with a tolerance, because the heights are rounded to whole pixels and the slider probably insets its track a little.

@@ -3,9 +3,10 @@
  * playing step, and a palette of wave buttons to pick or drag from. Each step has a visible level
  * slider and a wave slider that is not added as a child. The wave number reaches the visible
  * slider as its text suffix, so the two have to change together. The editor takes the mouse itself
- * and passes it to the slider under the pointer. A dragged palette button carries a text ending in
- * its wave number, which the editor turns back into a wave. Playing positions arrive through
- * stepValue and are handled asynchronously.
+ * and passes it to the slider under the pointer. A drag also presses the steps the pointer jumped
+ * over since the event before, so a fast one leaves no holes; locked steps are spared. A dragged
+ * palette button carries a text ending in its wave number, which the editor turns back into a wave.
+ * Playing positions arrive through stepValue and are handled asynchronously.
  */
 #include "gui/modulation/StepLfoStepPanel.h"
 
@@ -14,8 +15,76 @@
 #include "gui/modulation/StepLfoPanel.h"
 #include "gui/theme/ScaledPicture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The point a level drag reached last, kept in the editor's properties from one mouse event to the
+// next. Both are missing while no drag is under way.
+const juce::Identifier levelStrokeX { "levelStrokeX" }, levelStrokeY { "levelStrokeY" };
+
+void keepStrokePoint (juce::Component& editor, juce::Point<int> point)
+{
+    editor.getProperties().set (levelStrokeX, point.x);
+    editor.getProperties().set (levelStrokeY, point.y);
+}
+
+void forgetStrokePoint (juce::Component& editor)
+{
+    editor.getProperties().remove (levelStrokeX);
+    editor.getProperties().remove (levelStrokeY);
+}
+
+// With no point kept, the current one is also the start: a line of no length crosses no step.
+juce::Point<int> lastStrokePoint (const juce::Component& editor, juce::Point<int> current)
+{
+    const auto& properties = editor.getProperties();
+
+    if (! properties.contains (levelStrokeX) || ! properties.contains (levelStrokeY))
+        return current;
+
+    return { (int) properties[levelStrokeX], (int) properties[levelStrokeY] };
+}
+
+// The points where the line between two drag positions passes the centres of the slots lying wholly
+// between them, in the order the pointer crossed them. The slots holding the two ends are left out.
+std::vector<juce::Point<int>> strokePointsBetween (const juce::RectangleList<int>& slots, juce::Point<int> from,
+                                                   juce::Point<int> to)
+{
+    const int left = juce::jmin (from.x, to.x), right = juce::jmax (from.x, to.x);
+    std::vector<juce::Point<int>> points;
+
+    for (int k = 0; k < slots.getNumRectangles(); ++k)
+    {
+        const auto slot = slots.getRectangle (k);
+
+        if (slot.getX() <= left || slot.getRight() > right)
+            continue;
+
+        // A slot fits between the ends, so from.x and to.x differ here.
+        const int x = slot.getCentreX();
+        const double along = (double) (x - from.x) / (double) (to.x - from.x);
+        points.push_back ({ x, juce::roundToInt ((double) from.y + along * (double) (to.y - from.y)) });
+    }
+
+    // The slots run from left to right; a drag to the left crosses them the other way round.
+    if (to.x < from.x)
+        std::reverse (points.begin(), points.end());
+
+    return points;
+}
+
+// The point a slider is looked up at. Below the editor the bottom row of pixels still counts: in an
+// editor 100 high, a pointer at y = 130 is looked up at 98. Above the slots nothing is adjusted and
+// no slider is found.
+juce::Point<int> pointInStepRow (const juce::RectangleList<int>& slots, juce::Point<int> point)
+{
+    if (slots.getNumRectangles() > 0 && point.y >= slots.getRectangle (0).getY())
+        point.y = juce::jmin (point.y, slots.getBounds().getBottom() - 2);
+
+    return point;
+}
 }
 
 ZelStepLfo_StepPanel::ZelStepLfo_StepPanel()
@@ -238,6 +307,9 @@
 {
     layoutChildren();
 
+    // A point kept from a running drag belongs to the old slots; the drag goes on from its next one.
+    forgetStrokePoint (*this);
+
     // Without slots the sliders get empty bounds, so none stays behind at an old size.
     for (int k = 0; k < StepLfoSteps::numSteps; ++k)
         levelSliders[(size_t) k].setBounds (k < stepSlots.getNumRectangles() ? stepSlots.getRectangle (k)
@@ -297,6 +369,8 @@
 {
     endTargetGesture (e);
     mouseTarget = sliderAt (e.getPosition());
+    // Kept wherever the press lands: a drag may start in a gap or on a locked step.
+    keepStrokePoint (*this, e.getPosition());
 
     // A locked step's slider is not given the press.
     if (mouseTarget == nullptr || isStepLocked (mouseTarget->stepIndex))
@@ -306,29 +380,47 @@
 }
 
 // Each movement ends the current gesture and presses the slider now under the pointer. A linear
-// slider jumps to where it is pressed, so one drag draws levels across many steps.
+// slider jumps to where it is pressed, so one drag draws levels across many steps. Steps jumped
+// over since the event before are pressed too, at the height of the line between the two points.
 void ZelStepLfo_StepPanel::mouseDrag (const juce::MouseEvent& e)
 {
     endTargetGesture (e);
 
-    auto p = e.getPosition();
-
-    // Below the editor the bottom row of pixels still counts.
-    if (stepSlots.getNumRectangles() > 0 && p.y >= stepSlots.getRectangle (0).getY())
-        p.y = juce::jmin (p.y, stepSlots.getBounds().getBottom() - 2);
-
-    // The adjusted point only picks the slider: in an editor 100 high, a pointer at y = 130 is
-    // looked up at 98. The slider itself still gets the real position. Above the slots nothing is
-    // adjusted and no slider is found.
-    mouseTarget = sliderAt (p);
-
-    if (mouseTarget != nullptr)
-        mouseTarget->mouseDown (e.getEventRelativeTo (mouseTarget));
+    const auto to = e.getPosition();
+    const auto from = lastStrokePoint (*this, to);
+    keepStrokePoint (*this, to);
+
+    // The adjusted point only picks the slider, here and below. The slider itself still gets the
+    // real position.
+    for (const auto& point : strokePointsBetween (stepSlots, from, to))
+    {
+        auto* crossed = sliderAt (pointInStepRow (stepSlots, point));
+
+        if (crossed == nullptr || isStepLocked (crossed->stepIndex))
+            continue;
+
+        // Pressed and released at once, so each crossed step makes a complete gesture, as the
+        // steps under the pointer do.
+        const auto press = e.getEventRelativeTo (crossed).withNewPosition (point - crossed->getPosition());
+        crossed->mouseDown (press);
+        crossed->mouseUp (press);
+    }
+
+    // The pointer's own step comes last and is held until the next event.
+    mouseTarget = sliderAt (pointInStepRow (stepSlots, to));
+
+    // As in mouseDown, a locked step's slider is not given the press.
+    if (mouseTarget == nullptr || isStepLocked (mouseTarget->stepIndex))
+        return;
+
+    mouseTarget->mouseDown (e.getEventRelativeTo (mouseTarget));
 }
 
 void ZelStepLfo_StepPanel::mouseUp (const juce::MouseEvent& e)
 {
     endTargetGesture (e);
+    // The next drag draws a line of its own and is not joined to this one.
+    forgetStrokePoint (*this);
 }
 
 void ZelStepLfo_StepPanel::mouseExit (const juce::MouseEvent& e)
